The header promises case mapping for the paired letters of Latin Extended-B, for Greek and Coptic, and for the Georgian capitals, but many of these letters map to themselves today. The Vietnamese Ơ and Ư, hooked letters such as Ɓ, the digraph Ǆ with its titlecase form ǅ, Greek symbol forms such as ϑ, and two Georgian capitals are among them. Lowering, raising and folding should handle them, so that case-blind comparison treats their forms as equal. Letters that already map must keep their results, and a wrong or unreachable mapping should stop the build.

The case mapping in this code is table-driven. `LowerSlow` and `UpperSlow` try `g_offsetRanges`, then `g_pairRanges`, then a small list of single mappings, and return the unit unchanged when nothing matches. A missing row therefore produces no error. It simply makes a letter look as if it had no case.

The missing rows are easy to find by reading `g_pairRanges`. After the run that ends at 0x017E, the next run starts at 0x01CD, so nothing between those two codes is a pair. The single tables do not fill the hole either, because their only Latin entry there is 0x017F. Yet that stretch holds a good part of Latin Extended-B, which the header promises for paired letters.

The Vietnamese letters show why this matters. The run from 0x1EA0 to 0x1EFF is present, so O with horn and acute, 0x1EDA, already lowers to 0x1EDB. Plain O with horn, 0x01A0, lowers to itself, and so does U with horn, 0x01AF. A Vietnamese word can thus be lowered in some of its letters and not in others, and a case-blind comparison of its two spellings fails.

Greek has the same kind of hole. The offset rows cover the ordinary alphabet and the pair run starts at 0x03D8, but the symbol forms just below it, such as 0x03D1 for theta, have no row. Neither do the archaic pairs from 0x0370 or the lunate sigmas. For Georgian, the row stops at 0x10C5 and leaves out the capitals 0x10C7 and 0x10CD, although both lie at the same distance, 0x1C60, from their small letters.

I keep the existing shape of the lookup and add to it. The alternative is one sorted table for both directions with a binary search, which would be faster for units that match nothing. It would also need separate rows for capitals and small letters, and every mapping that works today would have to be rewritten. The gap here is in the data, so I prefer to leave the working rows as they are. The cost is a longer linear scan outside ASCII, which I accept because `AfxCharFold` answers ASCII before it calls the slow functions.

Many of the missing letters fit the two range tables. Neighbours such as 0x01A0 to 0x01A5 or 0x01B3 to 0x01B6 are ordinary alternating runs. The capitals 0x0189 and 0x018A lie 205 below their small letters, and 0x01B1 and 0x01B2 lie 217 below theirs, so they become offset rows.

The rest are isolated pairs whose two halves are far apart, such as 0x0181 with 0x0253 or 0x023A with 0x2C65. Under the present scheme each of them would need one row in `g_lowerSingles` and a mirrored one in `g_upperSingles`, and the comment there says so. With about forty pairs, that duplication invites a typing mistake in one direction only. I therefore introduce a table of capital and small letter that both functions read, and I move the four existing two-way pairs into it: 0x0178, 0x0386, 0x038C and 0x04C0. Their results stay the same.

The single tables then hold only what really goes one way. The digraphs need this, because 0x01C4, 0x01C5 and 0x01C6 are the capital, titlecase and small forms of one letter. The outer two form a normal pair. The titlecase form goes down to 0x01C6 and up to 0x01C4, so it has a row in each one-way table with different targets. The Greek symbols go up to the ordinary capitals, while the capital theta symbol 0x03F4 only goes down, to 0x03B8.

`AfxCharFold` needs no new logic. It already returns `LowerSlow(UpperSlow(ch))`, and going up first is exactly what joins several small forms that share a capital. I only extend its comment with the theta example, so that the next reader sees that final sigma is not the only letter relying on this order.

Here are two inputs worked through. For 0x01A0, `LowerSlow` today finds no offset row, no pair run and no single, and returns 0x01A0. Since 0x01A1 folds to itself as well, the two compare as different. With the run from 0x01A0 to 0x01A5, the distance from the start is 0, which is even, so the result is 0x01A1. For 0x01A1 the distance is 1, so it rises to 0x01A0 and folds back to 0x01A1, and the two letters are equal. For 0x03D1, folding today returns 0x03D1. With its new row it rises to 0x0398, and the offset row for the Greek capitals lowers that to 0x03B8, the fold of the ordinary theta.

Because the tables are searched in order, a row can be correct and still never take effect. Suppose someone merged the runs around 0x01DD into one from 0x01CD to 0x01EF. Then 0x01DD would sit at distance 16, count as a capital and lower to 0x01DE, and its own pair with 0x018E would be hidden. With this many rows I do not want to rely on review to catch that. Making the tables and both lookups `constexpr` lets `static_assert` send each row through the finished functions, so such a mistake stops the build.

For two-way rows, the check asks that the capital lowers to the small letter, that the small letter rises to the capital, and that each stays put in its own direction. Pair runs must also have an even number of units. For one-way rows, it asks that the source reaches its target and that the target does not move further in that direction. The loops visit several hundred letters with a scan of roughly a hundred rows at most, which should be well inside the usual compile-time evaluation limits. These checks catch collisions and slips between rows, but not a wrong code chosen consistently, so the values still need to be read against the Unicode data.

Callers will notice the difference for the added letters. `String.cpp` passes units through all three mapping functions, and `ThemeHelper.cpp` compares class lists with `_wcsnicmp`, which folds its units. Those class names are probably ASCII, so that comparison should be unaffected. A case-blind sort can place the added letters slightly differently, because their capitals now compare as small letters. I assume that no saved data depends on that order, but this still has to be checked.

A test should pin down one letter of each kind through all three functions: 0x01A0 and 0x01AF for runs, 0x0189 for an offset, 0x0181 for an isolated pair, and the three forms of the digraph at 0x01C4. It should also cover the one-way forms, for example that 0x03F4 lowers to 0x03B8 but does not change when raised, and that 0x1E9B rises to 0x1E60. Finally, it should confirm that units without a counterpart still map to themselves, such as 0x0138 and the multiplication sign 0x00D7, and that the four moved pairs work in both directions.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-16 text one code unit at a time: case mapping, number parsing, path splitting,
  * comparing, searching and bounded copying, with constant tables and no locale. Case mapping
- * answers ASCII directly and looks other units up in the offset, pair and single tables in that
- * order; folding goes up and then down through them, and the case-blind comparisons fold both
+ * answers ASCII directly and looks other units up in the offset, pair-run, letter-pair and single
+ * tables in that order, and static_asserts send each row through the finished lookups. Folding
+ * goes up and then down through the tables, and the case-blind comparisons fold both
  * sides unit by unit. Path splitting first measures the parts and then copies them. Those copies
  * and the bounded string copies share one helper, which writes nothing unless the text and its
  * terminator both fit.
@@ -26,11 +27,24 @@
 };
 // The first two rows leave a gap at 0x00D7, the multiplication sign, which has no case. Shifted by
 // 32, the same gap spares 0x00F7, the division sign.
-const COffsetRange g_offsetRanges[] = {
-    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},     {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63},
-    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},     {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
-    {0x0531, 0x0556, 48}, {0x10A0, 0x10C5, 0x1C60}, {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26},
-    {0xFF21, 0xFF3A, 32},
+constexpr COffsetRange g_offsetRanges[] = {
+    {0x00C0, 0x00D6, 32},     // Latin-1
+    {0x00D8, 0x00DE, 32},     // Latin-1
+    {0x0189, 0x018A, 205},    // African D and D with hook
+    {0x01B1, 0x01B2, 217},    // upsilon and V with hook
+    {0x0388, 0x038A, 37},     // Greek epsilon, eta and iota with tonos
+    {0x038E, 0x038F, 63},     // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 32},     // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},     // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 80},     // Cyrillic extensions
+    {0x0410, 0x042F, 32},     // basic Cyrillic
+    {0x0531, 0x0556, 48},     // Armenian
+    {0x10A0, 0x10C5, 0x1C60}, // Georgian
+    {0x10C7, 0x10C7, 0x1C60}, // Georgian yn
+    {0x10CD, 0x10CD, 0x1C60}, // Georgian aen
+    {0x2160, 0x216F, 16},     // Roman numerals
+    {0x24B6, 0x24CF, 26},     // circled Latin
+    {0xFF21, 0xFF3A, 32},     // full-width Latin
 };
 
 // Runs of alternating capital and small letter, the capital first.
@@ -41,11 +55,71 @@
 // Capital or small is decided by the distance from first, not by the code's own parity, because
 // some runs start on an odd code: 0x0139 is a capital and 0x013A its small letter. A run must end
 // before an unpaired unit such as 0x0138, or the letters after it would swap roles.
-const CPairRange g_pairRanges[] = {
+constexpr CPairRange g_pairRanges[] = {
+    // Latin Extended-A
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
-    {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended-B; the runs are short because letters paired with a distant one, which stand
+    // in g_letterPairs, lie between them. 0x01A0 and 0x01AF are the Vietnamese O and U with horn.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Greek and Coptic
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Cyrillic and its supplement
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Isolated letters that map both ways, each row serving both directions. The two halves can lie far
+// apart, even in different blocks, and the capital may have the higher code.
+struct CLetterPair
+{
+    char16_t capital, small;
+};
+constexpr CLetterPair g_letterPairs[] = {
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0181, 0x0253}, // B with hook
+    {0x0186, 0x0254}, // open O
+    {0x018E, 0x01DD}, // reversed E
+    {0x018F, 0x0259}, // schwa
+    {0x0190, 0x025B}, // open E
+    {0x0193, 0x0260}, // G with hook
+    {0x0194, 0x0263}, // Latin gamma
+    {0x0196, 0x0269}, // Latin iota
+    {0x0197, 0x0268}, // I with stroke
+    {0x019C, 0x026F}, // turned M
+    {0x019D, 0x0272}, // N with left hook
+    {0x019F, 0x0275}, // O with middle tilde
+    {0x01A6, 0x0280}, // YR
+    {0x01A9, 0x0283}, // esh
+    {0x01AE, 0x0288}, // T with retroflex hook
+    {0x01B7, 0x0292}, // ezh
+    {0x01C4, 0x01C6}, // DZ with caron
+    {0x01C7, 0x01C9}, // LJ
+    {0x01CA, 0x01CC}, // NJ
+    {0x01F1, 0x01F3}, // DZ
+    {0x01F6, 0x0195}, // hwair
+    {0x01F7, 0x01BF}, // wynn
+    {0x0220, 0x019E}, // N with long right leg
+    {0x023A, 0x2C65}, // A with stroke
+    {0x023D, 0x019A}, // L with bar
+    {0x023E, 0x2C66}, // T with diagonal stroke
+    {0x0243, 0x0180}, // B with stroke
+    {0x0244, 0x0289}, // U bar
+    {0x0245, 0x028C}, // turned V
+    {0x037F, 0x03F3}, // Greek yot
+    {0x0386, 0x03AC}, // alpha with tonos
+    {0x038C, 0x03CC}, // omicron with tonos
+    {0x03CF, 0x03D7}, // kai symbol
+    {0x03F9, 0x03F2}, // lunate sigma
+    {0x03FD, 0x037B}, // reversed lunate sigma
+    {0x03FE, 0x037C}, // dotted lunate sigma
+    {0x03FF, 0x037D}, // reversed dotted lunate sigma
+    {0x04C0, 0x04CF}, // palochka
+    {0x2C7E, 0x023F}, // S with swash tail
+    {0x2C7F, 0x0240}, // Z with swash tail
 };
 
 // Single mappings in one direction only.
@@ -53,18 +127,39 @@
 {
     char16_t from, to;
 };
-// A pair that maps both ways needs a row in each of the two tables, as 0x04C0 and 0x04CF have.
-const CSingle g_lowerSingles[] = {
-    {0x0178, 0x00FF}, {0x0130, u'i'}, {0x1E9E, 0x00DF}, {0x04C0, 0x04CF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+// The titlecase digraphs, such as 0x01C5 between 0x01C4 and 0x01C6, are neither capital nor small:
+// they have a row in both tables, each with its own target.
+constexpr CSingle g_lowerSingles[] = {
+    {0x0130, u'i'},   // I with dot above
+    {0x01C5, 0x01C6}, // titlecase DZ with caron
+    {0x01C8, 0x01C9}, // titlecase LJ
+    {0x01CB, 0x01CC}, // titlecase NJ
+    {0x01F2, 0x01F3}, // titlecase DZ
+    {0x03F4, 0x03B8}, // capital theta symbol
+    {0x1E9E, 0x00DF}, // capital sharp s
 };
 // The final sigma 0x03C2 is listed only here: it rises to 0x03A3, whose small letter by the offset
-// table is 0x03C3.
-const CSingle g_upperSingles[] = {
-    {0x00FF, 0x0178}, {0x0131, u'I'},   {0x017F, u'S'},   {0x00B5, 0x039C},
-    {0x03C2, 0x03A3}, {0x04CF, 0x04C0}, {0x03AC, 0x0386}, {0x03CC, 0x038C},
-};
-
-WCHAR LowerSlow(WCHAR ch)
+// table is 0x03C3. The Greek symbols rise to the ordinary capitals in the same way.
+constexpr CSingle g_upperSingles[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x0131, u'I'},   // dotless i
+    {0x017F, u'S'},   // long s
+    {0x01C5, 0x01C4}, // titlecase DZ with caron
+    {0x01C8, 0x01C7}, // titlecase LJ
+    {0x01CB, 0x01CA}, // titlecase NJ
+    {0x01F2, 0x01F1}, // titlecase DZ
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // lunate epsilon symbol
+    {0x1E9B, 0x1E60}, // long s with dot above
+};
+
+constexpr WCHAR LowerSlow(WCHAR ch)
 {
     for (const COffsetRange& r : g_offsetRanges)
     {
@@ -76,6 +171,11 @@
         if (ch >= r.first && ch <= r.last)
             return ((ch - r.first) % 2 == 0) ? static_cast<WCHAR>(ch + 1) : ch;
     }
+    for (const CLetterPair& p : g_letterPairs)
+    {
+        if (ch == p.capital)
+            return p.small;
+    }
     for (const CSingle& s : g_lowerSingles)
     {
         if (ch == s.from)
@@ -84,7 +184,7 @@
     return ch;
 }
 
-WCHAR UpperSlow(WCHAR ch)
+constexpr WCHAR UpperSlow(WCHAR ch)
 {
     for (const COffsetRange& r : g_offsetRanges)
     {
@@ -96,6 +196,11 @@
         if (ch >= r.first && ch <= r.last)
             return ((ch - r.first) % 2 == 1) ? static_cast<WCHAR>(ch - 1) : ch;
     }
+    for (const CLetterPair& p : g_letterPairs)
+    {
+        if (ch == p.small)
+            return p.capital;
+    }
     for (const CSingle& s : g_upperSingles)
     {
         if (ch == s.from)
@@ -103,6 +208,75 @@
     }
     return ch;
 }
+
+// The tables are searched one after another, so a row is dead when an earlier one already answers for
+// its unit. The checks below send the rows through the finished lookups at compile time, which finds
+// such a row as well as a run that starts or ends in the wrong place.
+constexpr bool MapsBothWays(WCHAR capital, WCHAR small)
+{
+    return LowerSlow(capital) == small && UpperSlow(small) == capital && LowerSlow(small) == small &&
+           UpperSlow(capital) == capital;
+}
+
+constexpr bool CheckOffsetRanges()
+{
+    for (const COffsetRange& r : g_offsetRanges)
+    {
+        for (int ch = r.first; ch <= r.last; ++ch)
+        {
+            if (!MapsBothWays(static_cast<WCHAR>(ch), static_cast<WCHAR>(ch + r.delta)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckPairRanges()
+{
+    for (const CPairRange& r : g_pairRanges)
+    {
+        // An even count of units puts last at an odd distance from first.
+        if ((r.last - r.first) % 2 != 1)
+            return false;
+        for (int ch = r.first; ch < r.last; ch += 2)
+        {
+            if (!MapsBothWays(static_cast<WCHAR>(ch), static_cast<WCHAR>(ch + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckLetterPairs()
+{
+    for (const CLetterPair& p : g_letterPairs)
+    {
+        if (!MapsBothWays(p.capital, p.small))
+            return false;
+    }
+    return true;
+}
+
+// A target must also stay where it is, so that mapping a text twice changes nothing more.
+constexpr bool CheckSingles()
+{
+    for (const CSingle& s : g_lowerSingles)
+    {
+        if (LowerSlow(s.from) != s.to || LowerSlow(s.to) != s.to)
+            return false;
+    }
+    for (const CSingle& s : g_upperSingles)
+    {
+        if (UpperSlow(s.from) != s.to || UpperSlow(s.to) != s.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckOffsetRanges(), "an offset row does not map both ways");
+static_assert(CheckPairRanges(), "a pair run is odd or does not map both ways");
+static_assert(CheckLetterPairs(), "a letter pair does not map both ways");
+static_assert(CheckSingles(), "a single mapping is hidden or has an unsettled target");
 
 bool IsCBlank(WCHAR ch)
 {
@@ -238,7 +412,8 @@
     if (ch < 0x80)
         return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch + 32) : ch;
     // Going up first joins small letters that share a capital: 0x03C2 and 0x03C3 both rise to
-    // 0x03A3 and come back as 0x03C3. Lowering alone would keep them apart.
+    // 0x03A3 and come back as 0x03C3. Lowering alone would keep them apart. In the same way the
+    // theta symbol 0x03D1 rises to 0x0398 and comes back as the ordinary theta, 0x03B8.
     return LowerSlow(UpperSlow(ch));
 }
 
